When the player hovers around the distance where the boxing walk turns into the boxing run, the NPC switches between the two with every small movement, and each switch fades in another clip and changes pace. Let a walk that is under way carry on a little past that distance, so the chase looks steady. When walking starts and when punching starts should stay as they are.

Today the band follows from the squared distance d2 and nothing else: below 1 he punches, below 5 he walks, and from 5 upward he runs. The walk and the run therefore share one edge, at about 2.24 units. As the flags make each walk or run clip fade in once per band entry, every crossing of that edge counts as a new entry. A player who backs off at roughly the NPC's pace can make him cross it again and again. He then alternates between two clips and two quite different speeds, 1.5 and 4.5 by the header's defaults.

The cure is to give the walk a second, farther edge that applies while walkFlag is set. I put it at a squared distance of 6, about 2.45 units. That leaves a strip of roughly 0.2 units, wider than the 0.075 units he covers in one frame at 4.5 units per second and 60 frames per second. The existing flag already says whether the walk is current, so no new state is needed. A minimum time per band would also calm the switching, but it would need another timer and would make him slow to react when the player really runs off. I widen the walk and leave the run alone, so a running NPC still slows down at 5 as he does now.

Take a player at 2 units who steps back to 2.3. The first position gives d2 = 4 and a walk. The second gives 5.29, which starts the run today, whereas with walkFlag set it stays below 6 and the walk goes on. If the player comes back to 2.2, d2 is 4.84: today that is another switch, back to the walk, and with the wider edge nothing has changed in between. At 2.5 units d2 is 6.25, so the run starts under both rules.

The punching edge stays at 1 and is tested first, so the wider walk cannot delay a punch. The comparisons remain strict, so exactly 5 still means running for an NPC who is not walking, and exactly 6 ends a walk. The rule relies on walkFlag being false outside the walk band. The punching branch clears it in its first line, and the run branch probably does the same, since otherwise the walk clip could not fade in again later. I name the limits and choose the band in one small helper, because the walk edge now depends on two inputs. The comments that describe the bands have to mention the held walk too.

A test should pin down the dependence on what came before: at 2.3 units an NPC who was walking keeps walking, while one who was running keeps running. It should also check that a walk gives way to the run at 2.5 units, that a run gives way to the walk at 2.2, and that moving between 2.2 and 2.3 during a walk leaves walkFlag set and runFlag clear throughout.

@@ -1,6 +1,7 @@
 /*
  * Fights the player by distance: punches in turn when close, walks up in the middle band and runs
- * when farther off. Each update picks the band afresh and hands the motor a direction and speed,
+ * when farther off. Each update picks the band from the distance, letting a walk under way last a
+ * little past its usual edge, and hands the motor a direction and speed,
  * while the flags make each walk or run clip fade in once per band entry. A punch is thrown first
  * and resolved later, when its clip is past the middle.
  */
@@ -17,6 +18,26 @@
 #include "game/player/PlayerController.h"
 
 namespace city {
+
+namespace {
+
+// Squared distances at which the bands end.
+constexpr float kPunchEndSqr = 1.f;
+constexpr float kWalkEndSqr = 5.f;
+// The end of the walk once he is walking. The strip between the two walk ends keeps a player who
+// hovers around the first one from switching him between walk and run.
+constexpr float kWalkKeepSqr = 6.f;
+
+enum class Band { Punch, Walk, Run };
+
+/// The band for a squared distance; walking tells whether the walk is the current band.
+Band PickBand(float d2, bool walking) {
+    if (d2 < kPunchEndSqr) return Band::Punch;
+    const float walkEnd = walking ? kWalkKeepSqr : kWalkEndSqr;
+    return d2 < walkEnd ? Band::Walk : Band::Run;
+}
+
+}  // namespace
 
 void FightReadyState::MyEnter() {
     STATEInstance::MyEnter();
@@ -49,8 +70,10 @@
     const bool dead = p->curState == PLAYERSTATE::DIE;
     AIMovementMotor* motor = ai->moveMotor.get();
     eng::Node* model = Model();
-    // The distances are squared: punching below 1 unit, walking below about 2.24, running beyond.
-    if (d2 < 1.f) {
+    // Punching below 1 unit, walking below about 2.24, running beyond. A walk under way lasts until
+    // about 2.45, while a run still ends at 2.24. walkFlag is read here before the branches write it.
+    const Band band = PickBand(d2, walkFlag);
+    if (band == Band::Punch) {
         walkFlag = runFlag = false;
         // The flag is set while the right punch was the last one thrown, so rightInterval is the
         // wait after it. A dead player stops new punches, but one already thrown still resolves.
@@ -83,7 +106,7 @@
         // The direction is zero when both stand on the same spot, and the model then keeps its
         // facing.
         if (model && eng::sqrLength(face) > 0.f) model->setFwd(face);
-    } else if (d2 < 5.f) {
+    } else if (band == Band::Walk) {
         // Leaving punching range drops a pending punch without a hit.
         runFlag = fightFlag_ = false;
         if (!walkFlag) {
